The fuzz seeds are meant to put line ends across both the 512 KiB pieces and the 256 KiB reads within them, but the seeds that place line ends deliberately aim only at the ends of pieces. The middle of a piece, where another read ends, gets a plain run of x. Two piece cases are also missing despite their comments: a CR LF that finishes exactly with a piece, and a long line that does the same. Please cover these, for CR LF, lone CRs and UTF-16, so that fuzzing starts from those boundaries. More and slightly different seed files are fine, but they must stay reproducible.

The opening comment promises line ends that fall across the pieces and also across "the reads of 256 KiB within them". The code that places line ends deliberately is RowsAcrossPieces, and its loop starts at kPiece and advances by kPiece. Each target is therefore a multiple of 512 KiB. Such an offset is the end of a read as well, but always of the second read in a piece. The end of the first read, halfway through the piece, is never a target.

The numbers show it for the first file of "pieces-crlf". With kPiece at 524288 and a shift of -1, the CRs land at 524287, 1048575 and 1572863, each with its LF on the following byte. At offset 262144, where the first read ends, the file has an x with more x on both sides. A mistake in carrying a CR from one read to the next inside a piece would not meet its trigger in this file. The random seed might place a line end there, but only by chance.

Two smaller gaps concern the piece ends themselves. The comment above "pieces-crlf" speaks of the line end one byte either side of the split CR LF, but the shifts used are -1 and 0. Shift 0 moves the CR to the first byte of the next piece, which is one side. The other side is shift -2, where the LF is the last byte of the piece and the next piece starts with a fresh row, and no file has it.

The second is in "pieces-long-lines", whose comment claims a line ending exactly where a piece does. Adding up the lengths disproves that. The title line takes 524391 bytes, the x row 1310723 and the y row 524288, so the y row ends after 2359402 bytes. That is four and a half pieces plus 106 bytes. The y row is exactly as long as a piece, but it straddles two of them, because nothing before it accounts for the offset at which it starts.

The cause is the same in each case: an offset is either tied to kPiece or left to a sum of lengths that nobody checks. I want one small operation that fills the current line up to a given offset, so that a seed states where the line end goes. PadTo does this by appending at - text.size() copies of a fill character. I prefer that to std::string::resize, because resize would quietly cut the text if an offset were behind its end, whereas the subtraction wraps to a huge count and append throws, much as the string constructor in the present loop does.

RowsAcrossPieces then becomes RowsAcross, with the distance between targets as its first parameter. A second function with a copied loop would also work, but the two would differ only in one constant. A default value for the step would leave the existing calls shorter, yet it would hide the one thing that separates the two families of seeds. I would rather have kPiece or kRead stand at each call.

Simply switching the existing seeds to a step of kRead would reach the middle of the pieces too, but it would shorten the x rows from about a piece to about a read. A row that spans nearly a whole piece is a case worth keeping. So the "pieces-" seeds keep their step, and new "reads-crlf", "reads-cr" and "reads-utf16" seeds use kRead. For "pieces-cr" and "pieces-utf16" the arguments other than the step are the same, so their bytes do not change.

In the first file of "reads-crlf" the step is 262144 and the shift is -1. The first CR is at 262143 and its LF at 262144, which is the boundary that has only x today. After the short row "1\t2" the text is 262150 bytes long, and the next run of x reaches up to 524287, where the next CR goes. With a size of 3 * kPiece the loop has five targets, because the comparison with size is strict. The other two files of that shape use shifts 0 and -2, so the line end is seen split, just after and just before a read's end.

UTF-16 needs its own arithmetic. The UTF-8 copy begins with a mark of 3 bytes, so a shift of -4 in the ASCII text puts the CR at the last byte before the boundary in the copy, as the piece seed already does. In the file's own bytes the mark takes 2 and each character 2, so character i sits at 2 + 2i. A step of kRead / 2 with a shift of -2 places the CR at the two bytes just before a multiple of 262144 and the LF right on it. Whether the file itself is read in steps of that size still has to be checked, but the seed is valid input either way and costs little.

For the long lines, I pad the x row so that its "\t1\n" ends at 4 * kPiece. Its newline is then at offset 2097151. The y row starts at 2097152 and its newline is at 2621439, so it fills the fifth piece from its first byte to its last. This keeps a row of exactly one piece in length, and the x row grows from 1310720 to 1572758 fill bytes, so it is still longer than two pieces. The title line still ends off the boundary, at 524391 bytes.

The sizes stay moderate: "pieces-crlf" grows by about half a mebibyte, and the largest of the new seeds, "reads-crlf", is about 2.75 MiB. Everything in them follows from constants, so the result is the same on every run. The opening comment should also say what the two name prefixes mean, since that is what someone sees in the folder. RowsAcross takes its text by value and moves it through PadTo, which calls for the <utility> header.

If a check is written for this, it should look at bytes rather than at file sizes. In "reads-crlf", offsets 262143 and 262144 should hold CR and LF, and in the third file of "pieces-crlf", counted from its own start, offset 524287 should hold an LF. In "pieces-long-lines", both 2097151 and 2621439 should hold a newline. Two runs into different folders should also give identical files.

@@ -4,25 +4,39 @@
 // reads of 256 KiB within them), where the merge hands a line from one core
 // to the next. Small seeds cannot reach there, and libFuzzer grows its
 // inputs only slowly; with these and -len_control=0 its mutations start
-// from inputs that do. Files are separated as fuzz_files cuts them, by two
+// from inputs that do. The seeds named pieces- aim at the ends of the
+// pieces, those named reads- at the end of every read, so at the middle of
+// each piece too. Files are separated as fuzz_files cuts them, by two
 // record separators (0x1E 0x1E). The same seeds every time.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{512} << 10;
+constexpr std::size_t kRead = std::size_t{256} << 10;
 const std::string kNextFile = "\x1E\x1E";
 
+// Lengthens the last line of `text` with `fill` up to the offset `at`, so
+// that whatever is appended next begins there. `at` must not lie before the
+// end of the text.
+std::string PadTo(std::string text, std::size_t at, char fill)
+{
+    text.append(at - text.size(), fill);
+    return text;
+}
+
 // Rows of x, each ended by `lineEnd`, whose line end starts `shift` bytes
-// from every piece's end up to `size`, with a short row after each.
-std::string RowsAcrossPieces(std::string text, std::size_t size, long shift, const std::string& lineEnd)
+// from every multiple of `step` below `size`, with a short row after each.
+// A step of kPiece aims at the pieces' ends, one of kRead at the reads'.
+std::string RowsAcross(std::size_t step, std::string text, std::size_t size, long shift, const std::string& lineEnd)
 {
-    for (std::size_t edge = kPiece; edge < size; edge += kPiece) {
-        text += std::string(edge + static_cast<std::size_t>(shift) - text.size(), 'x') + lineEnd;
+    for (std::size_t edge = step; edge < size; edge += step) {
+        text = PadTo(std::move(text), edge + static_cast<std::size_t>(shift), 'x') + lineEnd;
         text += "1\t2" + lineEnd;
     }
     return text;
@@ -83,22 +97,41 @@
     // A CR at the end of a piece and its LF at the start of the next, and
     // the line end one byte either side.
     Write(folder, "pieces-crlf",
-          RowsAcrossPieces("A\tB\r\n", 4 * kPiece, -1, "\r\n") + kNextFile
-              + RowsAcrossPieces("B\tA\r\n", 2 * kPiece, 0, "\r\n") + second);
+          RowsAcross(kPiece, "A\tB\r\n", 4 * kPiece, -1, "\r\n") + kNextFile
+              + RowsAcross(kPiece, "B\tA\r\n", 2 * kPiece, 0, "\r\n") + kNextFile
+              + RowsAcross(kPiece, "A\tc\r\n", 2 * kPiece, -2, "\r\n") + second);
     // Lone CRs at a piece's last byte and at its first, and CR CR LF.
     Write(folder, "pieces-cr",
-          RowsAcrossPieces("A\tB\r", 3 * kPiece, -1, "\r") + kNextFile + RowsAcrossPieces("A\r", 2 * kPiece, 0, "\r")
-              + kNextFile + RowsAcrossPieces("B\n", 2 * kPiece, -2, "\r\r\n"));
+          RowsAcross(kPiece, "A\tB\r", 3 * kPiece, -1, "\r") + kNextFile
+              + RowsAcross(kPiece, "A\r", 2 * kPiece, 0, "\r") + kNextFile
+              + RowsAcross(kPiece, "B\n", 2 * kPiece, -2, "\r\r\n"));
     // Lines longer than a piece, in the titles and the rows, one ending
-    // exactly where a piece does.
+    // exactly where a piece does and the next filling the piece after it.
+    const std::string longTitles = "A\t" + std::string(kPiece + 100, 'T') + "\n";
     Write(folder, "pieces-long-lines",
-          "A\t" + std::string(kPiece + 100, 'T') + "\n" + std::string(kPiece * 5 / 2, 'x') + "\t1\n"
-              + std::string(kPiece - 1, 'y') + "\n1\t2\n" + kNextFile + "B\tA\r\n" + std::string(kPiece + 3, 'z')
-              + "\r\n" + second);
+          PadTo(PadTo(longTitles, 4 * kPiece - 3, 'x') + "\t1\n", 5 * kPiece - 1, 'y') + "\n1\t2\n" + kNextFile
+              + "B\tA\r\n" + std::string(kPiece + 3, 'z') + "\r\n" + second);
     // UTF-16, whose copy puts its CR LF across the pieces.
     Write(folder, "pieces-utf16",
-          Utf16(RowsAcrossPieces("A\tB\r\n", 2 * kPiece, -4, "\r\n")) + kNextFile
-              + Utf16(RowsAcrossPieces("B\r\n", 2 * kPiece, -3, "\r\n")) + second);
+          Utf16(RowsAcross(kPiece, "A\tB\r\n", 2 * kPiece, -4, "\r\n")) + kNextFile
+              + Utf16(RowsAcross(kPiece, "B\r\n", 2 * kPiece, -3, "\r\n")) + second);
+    // CR LF at the end of every read: split by it, just after it and just
+    // before it.
+    Write(folder, "reads-crlf",
+          RowsAcross(kRead, "A\tB\r\n", 3 * kPiece, -1, "\r\n") + kNextFile
+              + RowsAcross(kRead, "B\tA\r\n", 2 * kPiece, 0, "\r\n") + kNextFile
+              + RowsAcross(kRead, "A\tc\r\n", 2 * kPiece, -2, "\r\n") + second);
+    // Lone CRs at a read's last byte and at its first, and CR CR LF.
+    Write(folder, "reads-cr",
+          RowsAcross(kRead, "A\tB\r", 3 * kPiece, -1, "\r") + kNextFile
+              + RowsAcross(kRead, "A\r", 2 * kPiece, 0, "\r") + kNextFile
+              + RowsAcross(kRead, "B\n", 2 * kPiece, -2, "\r\r\n"));
+    // UTF-16 with its CR LF across multiples of a read: first in the UTF-8
+    // copy, then in the file's own bytes, where the mark and each character
+    // take 2.
+    Write(folder, "reads-utf16",
+          Utf16(RowsAcross(kRead, "A\tB\r\n", 2 * kPiece, -4, "\r\n")) + kNextFile
+              + Utf16(RowsAcross(kRead / 2, "B\r\n", kPiece, -2, "\r\n")) + second);
     // Four files of a megabyte, whatever falls where.
     Write(folder, "pieces-random",
           RandomRows(1, 2 * kPiece) + kNextFile + RandomRows(2, 2 * kPiece) + kNextFile + RandomRows(3, kPiece)
